The panel tests follow its movable and scrollable parts only part of the way. The bet and scroll dialogs are switched in one direction, the chat slider is tried only at its two ends, and the long user list is clicked at one slider value and on one row. A fault on the way back or between the ends would go unnoticed. Please cover the return switch, every value of the chat slider with six lines, several user rows and slider values, and the limit of ten chat lines. Existing checks must stay at least as strict.

The tests here drive sliding and scrolling, but two of them stop after the first position they reach. The switch test calls SwitchScrollAndBet with 1, runs the timers and checks that the bet dialog stands at y 490 and the scroll dialog at y 600. It never calls the function with another mode. CPanel.h says that 1 brings the bet dialog up and the scroll dialog down, and that any other mode does the reverse, so half of that contract has no check in this test.

The chat slider test has a similar gap. With six lines, a range maximum of 6 and a page of 3, it sets the slider to 0 and to GetMaxValue and nothing else. At 0 it reads the names in the first and third rows, at the maximum only the name in the first row, and at neither value does it read a text. A chat box that jumped to the newest lines for any value other than 0 would pass, and so would one that paired names with the wrong texts while scrolling.

The expected rows for the values in between follow from the headers. CChatDisplay keeps its entries newest first, and the first entry shown is the range maximum minus the page minus the slider value, but not below 0. With six lines that is 3 minus the value. Value 0 therefore gives P3, P2, P1, which is where the present test already expects P3 and P1. Value 2 gives P5, P4, P3, which the present lines never look at.

The upper end needs care. CSlider defines its maximum value as the range maximum minus the page plus 1, which is 4 here, while the newest lines are already reached at 3. Values 3 and 4 therefore both show P6, P5 and P4. I write the expected newest line for each value into a small array, 3, 4, 5, 6, 6, so that this repeated position is stated openly and not hidden in a formula that copies the production one. An assertion on GetMaxValue ties the length of that array to the slider.

For each of the five values I read all three rows, both name and text. The lines are written as a name in brackets followed by "line" and the same number, so a single number predicts both controls. The old checks at 0 and at the maximum are contained in this loop, and nothing they covered is lost.

CChatDisplay also promises to show three of the ten newest lines, and six lines cannot reach that limit. I add a case with twelve lines. The entries must then number ten, with P12 at the front and P3 at the back, and the slider's range must end at 10. Scrolled to 0, the display skips the seven newest entries, so the rows read P5, P4 and P3. P1 and P2 must be gone, and the size together with the last entry pins that down.

The long user list is tested with the slider at 5 and a click five pixels below the top of the list. The test then asks whether Player5 is ignored and Player0 is not. That catches a panel that forgets the slider completely, but a panel that marked Player6 along with Player5 would pass. The second row of a scrolled list is not clicked, and neither is the list after it has been scrolled back.

I replace that with four cases. Slider value 5 with y 5 gives Player5, value 5 with y 20 gives Player6, value 2 with y 20 gives Player3, and value 0 with y 5 gives Player0. The offsets 5 and 20 are the ones the tests already use for the first and second rows, the second of which is said to span y 16 to 30. After each click I compare the ignore state of every name in the list, so a stray mark anywhere fails. A second click takes the mark away again, which lets each case start clean.

I leave the far end of the user slider out. The range ends at 31 there and the page is whatever GetUserRows returns, so which user stands on a row at the greatest value depends on how the panel treats the extra row. The values 5, 2 and 0 do not depend on that, because 5 is already known to be reachable and the other two are smaller.

The short list with Alice, Al and Bob exists to catch a comparison by prefix. At present only Al is clicked, and Alice is checked for a false mark. The opposite direction matters as well: a comparison limited to the shorter name could mark Al when Alice is clicked. I add a click on the first row, expect Alice to be ignored and Al not, and click again to clear the mark before the existing check below the last row.

For the switch, I run the modes 1, 0 and 1 in one test. After mode 0 the heights must be exchanged, with the bet dialog at 600 and the scroll dialog at 490, because the two dialogs change places. The third step shows that the first switch can be repeated from the places the return leaves behind. Each step still gets one pass more than GetSwitchFrames, since the first pass only starts the clock of the new moves.

These cases need the same preparation several times, and writing it out again would bury what they check. The loop that advances the clock by 20 ms and calls xUpdateObjTimers already stands in Slide, twice in the test of the users button and once in the switch test. I give it one place in the fixture with the number of passes as a parameter. Slide keeps its eight passes, and the users button test keeps its five in each direction, because those five bound how long the slide may take. On the way down I also check x, which so far is compared only on the way up.

Pointing the mouse at the user list is the other repeated part, since it adds the window's position and the picture's position each time. A fixture helper that takes the distance below the list's top keeps the existing offsets 20, 100 and 5 unchanged. I considered a helper that takes a row number and aims at its middle, but that would hide the row geometry and move the points the present tests use. For the chat box, two small functions beside Slider write numbered lines and move the slider with its event 14.

The whole change stays within test code, so no caller of the panel notices anything. The expectation I infer rather than find already checked is the exchange of heights in mode 0. It rests on the header's description and on CPanel keeping one upper and one lower position for the switch, so it is probably right, but it is the first thing to confirm when the tests run.

@@ -86,14 +86,34 @@
             glb->winCtrl->MsgHandler(3, 0, 0);
         }
     }
-    void Slide()
+    // Runs the object timers count times, 20 ms apart, which is what moves a sliding window.
+    void RunFrames(long count)
     {
-        // Eight steps of 20 ms are more than the five after which the user list has arrived in the
-        // test of its button.
-        for (int i = 0; i < 8; ++i) {
+        for (long i = 0; i < count; ++i) {
             FakeClock::Advance(20);
             xUpdateObjTimers();
         }
+    }
+    // Eight steps of 20 ms are more than the five after which the user list has arrived in the
+    // test of its button.
+    void Slide() { RunFrames(8); }
+    // How far down the screen a dialog of the panel stands.
+    long DialogY(long dialog)
+    {
+        long x = 0, y = 0;
+        m_panel.GetDialog(dialog)->GetPos(x, y);
+        return y;
+    }
+    // Puts the pointer on the user list, dy pixels below its top. A press carries no coordinates,
+    // so the panel takes the row from the mouse. The list's place on screen is that of its window
+    // plus that of the picture within the window.
+    void PointAtUserList(long dy)
+    {
+        long wx = 0, wy = 0, cx = 0, cy = 0;
+        CDialog* users = m_panel.GetDialog(CPanel::kUsersDlg);
+        users->GetPos(wx, wy);
+        users->GetCtrl(CPanel::kUsersPicture)->GetPos(cx, cy);
+        m_mouse.Put(wx + cx + 40, wy + cy + dy);
     }
     // Whether the tray shows the lamp under a chip: the middle of the
     // socket's rim is lit only there.
@@ -276,14 +296,8 @@
     // Al is also the beginning of Alice, so a comparison by prefix would mark the wrong user.
     SetUsers({ "Alice", "Al", "Bob" });
     m_panel.UpdateUserList();
-    long wx = 0, wy = 0, cx = 0, cy = 0;
-    CDialog* users = m_panel.GetDialog(CPanel::kUsersDlg);
-    // A press carries no coordinates, so the panel takes the row from the mouse. The list's place
-    // on screen is that of its window plus that of the picture within the window.
-    users->GetPos(wx, wy);
-    users->GetCtrl(CPanel::kUsersPicture)->GetPos(cx, cy);
     // Row 1 (Al) spans y 16 to 30 of the list.
-    m_mouse.Put(wx + cx + 40, wy + cy + 20);
+    PointAtUserList(20);
     Press(CPanel::kUsersDlg, CPanel::kUsersPicture);
     EXPECT_EQ(m_table.chat.IsIgnored("Al"), 1);
     EXPECT_EQ(m_table.chat.IsIgnored("Alice"), 0);
@@ -300,8 +314,15 @@
     EXPECT_TRUE(red);
     Press(CPanel::kUsersDlg, CPanel::kUsersPicture);
     EXPECT_EQ(m_table.chat.IsIgnored("Al"), 0);
+    // Row 0 (Alice): the longer name must not mark the shorter one it begins with either.
+    PointAtUserList(5);
+    Press(CPanel::kUsersDlg, CPanel::kUsersPicture);
+    EXPECT_EQ(m_table.chat.IsIgnored("Alice"), 1);
+    EXPECT_EQ(m_table.chat.IsIgnored("Al"), 0);
+    Press(CPanel::kUsersDlg, CPanel::kUsersPicture);
+    EXPECT_EQ(m_table.chat.IsIgnored("Alice"), 0);
     // Below the last row: nobody.
-    m_mouse.Put(wx + cx + 40, wy + cy + 100);
+    PointAtUserList(100);
     EXPECT_EQ(m_panel.HandleIgnore(), 0);
 }
 
@@ -316,10 +337,7 @@
     EXPECT_EQ(m_panel.IsRightDlgUp(), 1);
     EXPECT_EQ(users->GetCtrl(CPanel::kUsersUp)->GetState(), XGUI_DISABLED);
     EXPECT_EQ(users->GetCtrl(CPanel::kUsersDown)->GetState(), XGUI_RELEASED);
-    for (int i = 0; i < 5; ++i) {
-        FakeClock::Advance(20);
-        xUpdateObjTimers();
-    }
+    RunFrames(5);
     long x = 0, y = 0;
     users->GetPos(x, y);
     // The slide is straight up: only y may change.
@@ -327,11 +345,9 @@
     EXPECT_EQ(y, m_panel.GetPanelRightUpY());
     Press(CPanel::kUsersDlg, CPanel::kUsersDown);
     EXPECT_EQ(m_panel.IsRightDlgUp(), 0);
-    for (int i = 0; i < 5; ++i) {
-        FakeClock::Advance(20);
-        xUpdateObjTimers();
-    }
+    RunFrames(5);
     users->GetPos(x, y);
+    EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
     // Both presses make a sound, but only the way up is reported to the table.
     EXPECT_EQ(m_table.calls, (std::vector<std::string> { "sound", "rightUp", "sound" }));
@@ -626,18 +642,17 @@
 
 TEST_F(CPanelTest, SwitchingScrollAndBetSlidesBothDialogs)
 {
-    ASSERT_EQ(m_panel.SwitchScrollAndBet(1), 1);
-    // One pass more than the number of frames, because the first only starts the clock of the new
-    // moves.
-    for (long i = 0; i < m_panel.GetSwitchFrames() + 1; ++i) {
-        FakeClock::Advance(20);
-        xUpdateObjTimers();
-    }
-    long x = 0, y = 0;
-    m_panel.GetDialog(CPanel::kBetDlg)->GetPos(x, y);
-    EXPECT_EQ(y, 490);
-    m_panel.GetDialog(CPanel::kScrollDlg)->GetPos(x, y);
-    EXPECT_EQ(y, 600);
+    // Mode 1 brings the bet dialog up and 0 the scroll dialog. The last step repeats the first from
+    // the places that the way back has left.
+    for (long mode : { 1L, 0L, 1L }) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(m_panel.SwitchScrollAndBet(mode), 1);
+        // One pass more than the number of frames, because the first only starts the clock of the
+        // new moves.
+        RunFrames(m_panel.GetSwitchFrames() + 1);
+        EXPECT_EQ(DialogY(CPanel::kBetDlg), mode ? 490 : 600);
+        EXPECT_EQ(DialogY(CPanel::kScrollDlg), mode ? 600 : 490);
+    }
 }
 
 TEST_F(CPanelTest, ForFunTablesShowTheirTextAndNoUserButton)
@@ -746,6 +761,20 @@
     return dialog ? dynamic_cast<CSlider*>(dialog->GetCtrl(id)) : nullptr;
 }
 
+// Writes the lines 1 to count to the chat box; line 4 is "line 4" and comes from P4.
+void WriteChatLines(CPanel& panel, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        panel.UpdateChat(("<P" + std::to_string(i) + ">line " + std::to_string(i)).c_str());
+}
+
+// Puts the chat slider at a value and sends its report of it, event 14, by hand.
+void ScrollChat(CPanel& panel, CSlider* slider, long value)
+{
+    slider->SetValue(value);
+    CChatDisplay::ChatCallback(14, CPanel::kChatDlg, CChatDisplay::kSlider, value, panel.GetChatDisplay());
+}
+
 TEST_F(CPanelTest, TheUserSliderIsOffWhileTheListFitsAndScrollsALongOne)
 {
     CDialog* users = m_panel.GetDialog(CPanel::kUsersDlg);
@@ -768,20 +797,35 @@
     EXPECT_EQ(max, 31);
     EXPECT_EQ(page, m_panel.GetUserRows());
 
-    // Scrolled by five rows, the first row is the sixth user, and a click
-    // on it ignores him.
-    slider->SetValue(5);
-    // Event 14 is the slider's report of a new value, sent by hand because no mouse drags it here.
-    CPanel::PanelCallback(14, CPanel::kUsersDlg, CPanel::kUsersSlider, 5, &m_panel);
-    long wx = 0, wy = 0, cx = 0, cy = 0;
-    users->GetPos(wx, wy);
-    users->GetCtrl(CPanel::kUsersPicture)->GetPos(cx, cy);
-    // Five pixels down is still the first row, as the second starts at 16. With the list scrolled
-    // by 5, row 0 stands for Player5.
-    m_mouse.Put(wx + cx + 40, wy + cy + 5);
-    Press(CPanel::kUsersDlg, CPanel::kUsersPicture);
-    EXPECT_EQ(m_table.chat.IsIgnored("Player5"), 1);
-    EXPECT_EQ(m_table.chat.IsIgnored("Player0"), 0);
+    struct TCase {
+        long value;
+        long dy;
+        const char* user;
+    };
+    // Five pixels down is still the first row, as the second starts at 16; 20 lies in the second.
+    // With the list scrolled by 5, row 0 stands for Player5. The values fall, so the list is also
+    // scrolled back.
+    const TCase cases[] = {
+        { 5, 5, "Player5" },
+        { 5, 20, "Player6" },
+        { 2, 20, "Player3" },
+        { 0, 5, "Player0" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.user);
+        slider->SetValue(c.value);
+        // Event 14 is the slider's report of a new value, sent by hand because no mouse drags it
+        // here.
+        CPanel::PanelCallback(14, CPanel::kUsersDlg, CPanel::kUsersSlider, c.value, &m_panel);
+        PointAtUserList(c.dy);
+        Press(CPanel::kUsersDlg, CPanel::kUsersPicture);
+        // The click ignores the user on that row and nobody else.
+        for (const std::string& name : many)
+            EXPECT_EQ(m_table.chat.IsIgnored(name.c_str()), name == c.user ? 1 : 0) << name;
+        // A second click takes the mark away, so that the next case starts without one.
+        Press(CPanel::kUsersDlg, CPanel::kUsersPicture);
+        EXPECT_EQ(m_table.chat.IsIgnored(c.user), 0);
+    }
 }
 
 TEST_F(CPanelTest, TheChatSliderShowsOlderLines)
@@ -792,25 +836,47 @@
     EXPECT_EQ(slider->GetState(), XGUI_DISABLED);
     // Six lines on three rows are the smallest round case with two full pages, so the slider has
     // to come on.
-    for (int i = 1; i <= 6; ++i)
-        m_panel.UpdateChat(("<P" + std::to_string(i) + ">line " + std::to_string(i)).c_str());
+    WriteChatLines(m_panel, 6);
     EXPECT_EQ(slider->GetState(), XGUI_RELEASED);
     long min = -1, max = -1, page = -1;
     slider->GetRange(min, max, page);
     EXPECT_EQ(max, 6);
     EXPECT_EQ(page, 3);
     EXPECT_EQ(Text(CPanel::kChatDlg, CChatDisplay::kFirstName), "P6");
-    // At the slider's top the oldest three show, the oldest last.
-    slider->SetValue(0);
     // The chat slider runs against the order of the entries: its greatest value shows the newest
     // lines and 0 the oldest. With six lines and a page of three, value 0 skips the three newest,
-    // which puts P3, P2 and P1 on the rows.
-    CChatDisplay::ChatCallback(14, CPanel::kChatDlg, CChatDisplay::kSlider, 0, m_panel.GetChatDisplay());
-    EXPECT_EQ(Text(CPanel::kChatDlg, CChatDisplay::kFirstName), "P3");
-    EXPECT_EQ(Text(CPanel::kChatDlg, CChatDisplay::kFirstName + 2), "P1");
-    slider->SetValue(slider->GetMaxValue());
-    CChatDisplay::ChatCallback(14, CPanel::kChatDlg, CChatDisplay::kSlider, 0, m_panel.GetChatDisplay());
-    EXPECT_EQ(Text(CPanel::kChatDlg, CChatDisplay::kFirstName), "P6");
+    // which puts P3, P2 and P1 on the rows. The newest are reached at 3 already, one before the
+    // slider's end.
+    const long newest[] = { 3, 4, 5, 6, 6 };
+    ASSERT_EQ(slider->GetMaxValue(), 4);
+    for (long value = 0; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        ScrollChat(m_panel, slider, value);
+        for (long row = 0; row < CChatDisplay::kRows; ++row) {
+            const std::string number = std::to_string(newest[value] - row);
+            EXPECT_EQ(Text(CPanel::kChatDlg, CChatDisplay::kFirstName + row), "P" + number);
+            EXPECT_EQ(Text(CPanel::kChatDlg, CChatDisplay::kFirstText + row), "line " + number);
+        }
+    }
+}
+
+TEST_F(CPanelTest, TheChatBoxKeepsItsTenNewestLines)
+{
+    CSlider* slider = Slider(m_panel.GetDialog(CPanel::kChatDlg), CChatDisplay::kSlider);
+    ASSERT_NE(slider, nullptr);
+    // Two lines more than the box keeps, so P1 and P2 have to go.
+    WriteChatLines(m_panel, 12);
+    const auto& entries = m_panel.GetChatDisplay()->GetEntries();
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.front().name, "P12");
+    EXPECT_EQ(entries.back().name, "P3");
+    long min = -1, max = -1, page = -1;
+    slider->GetRange(min, max, page);
+    EXPECT_EQ(max, 10);
+    // The oldest line that can be scrolled to is the oldest one kept.
+    ScrollChat(m_panel, slider, 0);
+    EXPECT_EQ(Text(CPanel::kChatDlg, CChatDisplay::kFirstName), "P5");
+    EXPECT_EQ(Text(CPanel::kChatDlg, CChatDisplay::kFirstName + 2), "P3");
 }
 
 TEST_F(CPanelTest, EnterInTheChatLineSendsItAndEmptiesIt)
